When CloseHandle or WaitForSingleObject gets a bad handle, it sets ERROR_INVALID_HANDLE and returns a failure value. Callers often ignore that value, so a double close or a wait on the wrong handle goes unnoticed until something else breaks.

Please add an opt-in strict mode, enabled by setting the environment variable D3D_STRICT_HANDLES to 1. In that mode, either call should stop the process at the bad handle. Before it stops, it should print the call, the handle value and whether the handle was already closed, was never handed out or does not refer to an event. Without the variable, both calls must behave as they do today.

Both calls treat a bad handle as an ordinary failure. CloseHandle looks the value up in handles.objects, and if it is missing it sets ERROR_INVALID_HANDLE and returns FALSE. WaitForSingleObject calls find_handle_as<event_object>, and a null result leads to the same error code and WAIT_FAILED. That is the right contract for a Windows-style API, but it relies on the caller checking the result, and cleanup code that calls CloseHandle commonly does not.

Three different mistakes end in that one error code. The handle may have been closed earlier, it may be a value the table never produced, or it may be open but refer to something other than an event. The last case is realistic, because the same table also holds Direct3D 12 shared-resource handles. The comment in WaitForSingleObject says outright that such a handle fails like an unknown one. A developer chasing a handle bug wants to know which mistake it is, and wants to know at the moment it happens.

The table already holds enough information to tell these cases apart. Handle values start at 0x104, add_handle advances next by 4 after each one, and next only moves forward, so a closed value is not handed out again. A missing value that lies on that sequence below next must therefore have been handed out and then closed. Any other missing value was never handed out. I need no list of closed handles, so memory use does not grow with the number of closes.

An environment variable is the natural switch here. The entry points have fixed signatures, and a new function to turn strict mode on would need a declaration that other code includes. A variable also lets someone turn the check on for an existing program without rebuilding it. Only the exact value 1 enables it, so an empty value or 0 leaves the calls as they are.

I considered making the check unconditional, but a program may legitimately probe a handle and test for ERROR_INVALID_HANDLE, and stopping it would break a documented result. I also considered printing the message and carrying on. That keeps the process alive, but the message is easily lost in other output, and the stack that made the bad call is gone by the time anyone looks. Calling std::abort keeps that stack available to a debugger or a core dump.

The shared part becomes one helper, reject_handle. It always sets ERROR_INVALID_HANDLE first, and then returns if strict mode is off. Otherwise it writes one line to stderr and aborts. Both entry points go through it, so the error code and the message format cannot drift apart, while each entry point keeps its own return statement for the default mode.

Locking needs some care in CloseHandle. The failed lookup happens while the table mutex is held, and I want to classify the value under that same lock, so that next cannot move between the lookup and the decision. I do not want to abort with the mutex held, though, because a SIGABRT handler that touches a handle would deadlock. A std::unique_lock solves this: the branch classifies the value, unlocks, and only then calls reject_handle. The successful path still moves the reference out and erases the entry under the lock.

WaitForSingleObject needs to know whether the lookup or the cast failed, and find_handle_as folds both into one null pointer. I therefore call find_handle and do the std::dynamic_pointer_cast to event_object in the function itself. If there is an object but no event, the fault is that the handle does not refer to an event. If there is no object, the function takes the lock again and asks the table why the value is missing.

That second lock leaves a narrow window. If a caller waits on a value that has not been handed out yet, and another thread receives exactly that value between the two locks, the message says the handle was already closed. The wait has failed by then in any case, so only the wording is affected, and only for a caller that guessed a future handle. I accept that rather than duplicate the lookup inside WaitForSingleObject.

Take a fresh process that creates two events, which get 0x104 and 0x108 and leave next at 0x10c. The program closes 0x104 twice. Today the second CloseHandle finds nothing, sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. With the variable unset the result is the same. With it set to 1, 0x104 is not below the first value, is below 0x10c and is at offset 0, so the process prints "CloseHandle: handle 0x104 was already closed" and aborts.

Now let the same process wait on 0x106. That value lies between the first value and next, but its offset of 2 is not a multiple of 4, so a range check alone would wrongly call it closed. The remainder check makes the message "WaitForSingleObject: handle 0x106 was never handed out". A null handle is below 0x104 and is reported as handle 0x0 with the same wording. In default mode both waits still return WAIT_FAILED.

The classification depends on the same start and step that add_handle uses, so I do not want the numbers 0x104 and 4 written in two places. They become the constants first and step in handle_table, and next starts from first. If someone later changed the spacing in only one place, the strict message would silently become wrong, and sharing the constants prevents that. The handle values themselves do not change.

The variable is read inside reject_handle, so only a call that has already failed looks at the environment. Successful closes and waits pay nothing for it. Reading it on each failure instead of caching the first answer also means that a test can set it in a child process after fork, whatever the parent did before. A wait that times out is not a handle error, and it still returns WAIT_TIMEOUT in strict mode.

Tests should first pin down the default mode: a double close returns FALSE, a wait on an unknown value returns WAIT_FAILED, and GetLastError gives ERROR_INVALID_HANDLE after each. Strict mode needs child processes that are expected to abort, with the message checked on stderr. I would cover a double close, a wait on a closed handle, a wait on an unaligned value inside the range, and a wait on an open handle to some other kernel_object added through add_handle. One more case should set the variable to 0 and confirm that the call simply returns its failure.

@@ -4,21 +4,48 @@
  * find_handle and find_handle_as look values up under the table's mutex, and CloseHandle removes
  * one. Every entry point records its outcome in a per-thread last-error slot, which GetLastError
  * reads.
+ *
+ * With D3D_STRICT_HANDLES=1 in the environment, CloseHandle and WaitForSingleObject do not return
+ * from a call that fails with ERROR_INVALID_HANDLE. They print what is wrong with the handle to
+ * stderr and abort, so that the faulty call is on the stack.
  */
 #include "kernel_handles.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvanta_d3d {
 namespace {
 
+// What is wrong with a handle that a call rejects.
+enum class handle_fault {
+    never_handed_out,
+    closed,
+    not_an_event,
+};
+
 struct handle_table {
+    // Handle values are multiples of 4 like real handles, never 0 or -1.
+    static constexpr std::uintptr_t first = 0x104;
+    static constexpr std::uintptr_t step = 4;
+
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<kernel_object>> objects;
     // next only moves forward, so a closed value is not handed out again and a stale handle fails
     // its lookup instead of reaching a newer object.
-    std::uintptr_t next = 0x104; // multiples of 4 like real handles, never 0 or -1
+    std::uintptr_t next = first;
+
+    // Tells why a value is not in objects. The caller holds the mutex and has already failed to
+    // find the value.
+    handle_fault missing(std::uintptr_t value) const
+    {
+        const bool handed_out = value >= first && value < next && (value - first) % step == 0;
+        return handed_out ? handle_fault::closed : handle_fault::never_handed_out;
+    }
 };
 
 handle_table& table()
@@ -29,6 +56,39 @@
 
 // Each thread reads back only the error that its own calls set.
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+const char* describe(handle_fault fault)
+{
+    switch (fault) {
+    case handle_fault::closed:
+        return "was already closed";
+    case handle_fault::not_an_event:
+        return "does not refer to an event";
+    case handle_fault::never_handed_out:
+        break;
+    }
+    return "was never handed out";
+}
+
+// Asked only once a call has failed, so successful calls never read the environment.
+bool strict_handles()
+{
+    const char* value = std::getenv("D3D_STRICT_HANDLES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Records ERROR_INVALID_HANDLE for the named call, and in strict mode reports the fault and aborts.
+// The table's mutex must not be held, because a SIGABRT handler may use handles itself.
+void reject_handle(const char* call, HANDLE handle, handle_fault fault)
+{
+    set_last_error(ERROR_INVALID_HANDLE);
+    if (!strict_handles()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: handle 0x%" PRIxPTR " %s\n", call,
+                 reinterpret_cast<std::uintptr_t>(handle), describe(fault));
+    std::abort();
+}
 
 } // namespace
 
@@ -37,7 +97,7 @@
     auto& handles = table();
     std::lock_guard lock(handles.mutex);
     const auto value = handles.next;
-    handles.next += 4;
+    handles.next += handle_table::step;
     handles.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -104,9 +164,17 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     // A handle to any object that is not an event casts to null and fails like an unknown handle.
-    const auto event = find_handle_as<event_object>(handle);
+    // Only the strict mode's message tells the two apart.
+    const auto object = find_handle(handle);
+    const auto event = std::dynamic_pointer_cast<event_object>(object);
     if (!event) {
-        set_last_error(ERROR_INVALID_HANDLE);
+        auto fault = handle_fault::not_an_event;
+        if (!object) {
+            auto& handles = table();
+            std::lock_guard lock(handles.mutex);
+            fault = handles.missing(reinterpret_cast<std::uintptr_t>(handle));
+        }
+        reject_handle("WaitForSingleObject", handle, fault);
         return WAIT_FAILED;
     }
     return event->wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
@@ -117,10 +185,13 @@
     std::shared_ptr<kernel_object> closed;
     {
         auto& handles = table();
-        std::lock_guard lock(handles.mutex);
-        const auto found = handles.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+        std::unique_lock lock(handles.mutex);
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        const auto found = handles.objects.find(value);
         if (found == handles.objects.end()) {
-            set_last_error(ERROR_INVALID_HANDLE);
+            const auto fault = handles.missing(value);
+            lock.unlock();
+            reject_handle("CloseHandle", handle, fault);
             return FALSE;
         }
         // The reference is moved out so that the object is destroyed after the table mutex is
